Names that hold escapes (characters U+F700 plus a byte) are ordered by what they stand for where the system's names are bytes. Today the tests check that order only against one short fixed list, and the randomly built names contain no escape at all. An escape mixed with case pairs, stray bytes or deeper folders could therefore be misordered unnoticed.

Extend the random checks of name order, tree order and sort keys to names with escaped single bytes. Also check measured lengths, and check that an escaped backslash never separates path elements. The tests must hold on both kinds of system.

The random part of these tests rests on `kTokens`. Each token pairs some bytes with the code point they decode to, so a model of the order can be built without the decoder. The table ends with the stray bytes 0xFF and 0x80 and has no name escape in it. Every random name is therefore one for which `name_compare` and `name_order` should agree, and the random trees never exercise the rule that makes `name_order` a function of its own.

That rule is covered by the fixed list in `EscapedNamesByWhatTheyStandFor`. The list is good, but each of its names is a short start followed by one thing of interest. It says little about an escape in front of a letter whose case differs, an escape after a stray byte, or an escape in a folder name whose contents have to stay together. Those combinations are what random names are good at, so the tokens are where I start.

I add six escapes: those of `*`, `\` and `|`, and those of the bytes 0x80, 0xFE and 0xFF. The three ASCII ones fall at different points among the other tokens: `*` sorts before `-` and `.`, `\` sorts before the folded letters, and `|` sorts after them but before é. The other three are bytes that belong to no character, which must sort after every character and by their value.

The choice of bytes matters, because `utf8_decode_unescaped` is documented to read a run of escaped bytes as one character when the run is a valid UTF-8 sequence. Neither 0xFE nor 0xFF can lead a sequence, and 0x80 only continues one. No neighbours among the six can therefore combine, and the model may treat each token separately. An escaped lead byte such as 0xEF would break that. The fixed list keeps the case of a real U+F700 character, so I leave it there.

I also leave the escaped dot out of the random tokens, although the fixed list has it. A plain `.` is already a token, and two names could then differ only in whether their dot is escaped. The model would call them equal, while `name_order` is documented to return 0 only for the same bytes. The ASCII escapes I picked have no plain counterpart among the tokens, so that ambiguity does not arise from them.

One model per name is no longer enough. `name_compare` works on code points and knows nothing of escapes, so an escaped `*` is U+F72A to it. `name_order` reads the same three bytes as 0x2A where names are bytes. `Name` therefore carries two readings, `plain` and `listing`, each with a folded and an exact sequence. The alternative is to let `random_name` take a flag and produce one reading or the other, but then a single test could not compare the two orders on the same pair, which I want to do.

Take the escape of `*`, the bytes EF 9C AA, against `a`. In the plain reading this is 0xF72A against 0x61, so the model expects 1. In the listing reading on a byte system it is 0x2A against 0x61, so the model expects -1. With the present tokens no such pair can come up, and a `name_order` that forgot to unescape would pass every random check. With the new ones it fails on pairs like this one.

`listing_value` does the conversion, and it depends on `kSystemNamesAreBytes`. On Windows it returns the code point unchanged, both readings coincide, and the same assertions demand that escapes are ordinary characters. For a byte of 0x80 and up it returns `kEscapedByteBase` plus the byte. That lies above every code point and below the invalid marker 0xFFFFFFFF that stands for raw stray bytes. None of these values has an entry in the folding reference, so `reference_fold` returns them as they are. The special case for 0xFFFFFFFF in `random_name` can go for the same reason.

`Name` keeps `operator<` and `operator==`, now over the listing reading, because the random trees are sorted and freed of duplicates with them and `entry_compare` is what they are held against. The trees thus pick up escapes in file and folder names without any change to how they are built. I count the entries whose path contains an escape, so that a later change to the tokens cannot silently empty the test. I also compare each path with itself after every `\` has become `/`. The result must be 0, since both are separators.

The model test for `name_compare` keeps its three assertions and reads from `plain`. Beside it comes a test for `name_order` over 400 names, which checks measured and terminated lengths and the same names handed to `entry_compare` as paths. It skips one kind of pair: different bytes with the same reading, which here means raw 0x80 against raw 0xFF. The model cannot say which of those comes first. The test also counts the pairs that the two orders put in opposite directions. That count has to be above zero on a byte system and exactly zero elsewhere.

Lengths deserve fixed cases too, since the fixed list passes only `kToTerminator` to `name_order`. I repeat the list with measured lengths in buffers that go on with an escaped 0x80. The list has a name ending in the escaped bytes EF 9F, and followed by 80 these would form a valid character. A decoder that looked past the length would then order that name as a character instead of as stray bytes. A small separate test cuts an escape in the middle: its bytes are then invalid and sort after even an escaped 0xFF, which holds on both systems.

An escaped backslash must not act as a separator, and a few entries in the `EntryCompare` examples pin that down. The path `a\x` comes before a single element made of `a`, an escaped backslash and `x`, because its first element `a` is a proper prefix of that name. The after-contents entry of `a` also precedes that name. These results do not depend on the platform, since the prefix rule decides them whichever way the escape is read. Three more entries in the decoder and `name_compare` examples record that those functions leave escapes as characters.

For `name_order_key` the present test checks the outcome of a sort, with nothing skipped or with the whole shared start skipped. The documented promise is stronger: for any shared ASCII start left out, two keys that differ order the names as `name_order` does. I test it pair by pair for every skip from 0 to the length of the shared start, and include the name that is only that start, so the largest skip leaves nothing of it. Equal keys prove nothing and are passed over. A final check that some pair was decided keeps a constant key from passing.

No existing check is loosened. The random sequences change because the token table is longer, but the expectations come from the model and not from recorded values, so they follow along. The cost stays modest: the new pairwise tests run over 400 names once and 151 names for 14 skips. What remains an assumption is that the implementation does what its headers say about lengths and skips, and these tests are there to hold it to that.

@@ -96,6 +96,7 @@
       {"\xF0\x90\x90\x80", 4, 0, 0x10428, 4},    // DESERET CAPITAL LONG I
       {"\xF0\x90\x90\x80", 3, 0, 0xFFFFFFFF, 1},
       {"\xF7\xBF\xBF\xBF", 4, 0, 0x1FFFFF, 4},
+      {"\xEF\x9D\x9C", 3, 0, 0xF75C, 3},         // a name escape stays a character
       {"ab", 2, 1, 'b', 2},
       {"ab", 2, 2, 0, 2},                        // at the length
       {"ab", 2, 7, 0, 7},                        // beyond it
@@ -132,6 +133,8 @@
       {"ab\xFF", "ab", 1, 1},
       {"ab\x80", "ab\xFF", 0, 0},                  // invalid bytes are all alike
       {"K", "\xE2\x84\xAA", 0, -1},                // KELVIN SIGN folds to k
+      {"x\xEF\x9D\x9C", "xz", 1, 1},               // a name escape is U+F75C here, no backslash
+      {"x\xEF\x9F\xBF", "x\xF0\x90\x90\x80", -1, -1},  // and U+F7FF, no stray byte
       {"\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\x89", 0, -1},
   };
   for (const auto& c : cases) {
@@ -197,6 +200,11 @@
       {"a\\b", &after, "a\\b\\c", nullptr, 1},
       {"a\\b", &after, "a\\c", nullptr, -1},
       {"a\\", nullptr, "a", nullptr, 0},         // a trailing separator ends the path
+      // An escaped backslash is part of its name and separates nothing.
+      {"a\\x", nullptr, "a\xEF\x9D\x9Cx", nullptr, -1},
+      {"a", &after, "a\xEF\x9D\x9Cx", nullptr, -1},
+      {"a\xEF\x9D\x9C", nullptr, "a", nullptr, 1},
+      {"a\xEF\x9D\x9C\\x", nullptr, "a\xEF\x9D\x9C", &after, -1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(entry_compare(c.a, c.ia, c.b, c.ib), c.result)
@@ -223,13 +231,29 @@
       const int want = kSystemNamesAreBytes ? (i < j ? -1 : i > j ? 1 : 0)
                                             : sign(name_compare(names[i], kToTerminator, names[j], kToTerminator));
       EXPECT_EQ(name_order(names[i], kToTerminator, names[j], kToTerminator), want) << i << " " << j;
+      // Measured names end at their length, though the buffer goes on with an
+      // escaped byte 0x80 (which would make EF 9F a character).
+      const std::string long_a = std::string(names[i]) + "\xEF\x9E\x80";
+      const std::string long_b = std::string(names[j]) + "\xEF\x9E\x80";
+      EXPECT_EQ(name_order(long_a.data(), long_a.size() - 3, long_b.data(), long_b.size() - 3), want)
+          << i << " " << j;
       EXPECT_EQ(entry_compare(a.c_str(), nullptr, b.c_str(), nullptr), want) << i << " " << j;
     }
   }
 }
 
+TEST(NameOrder, LengthCutsAnEscape) {
+  // The bytes of a cut escape are invalid and sort after any escaped byte.
+  EXPECT_EQ(name_order("x\xEF\x9D\x9C", 3, "x\xEF\x9F\xBF", 4), 1);
+  EXPECT_EQ(name_order("x\xEF\x9F\xBF", 4, "x\xEF\x9D\x9C", 3), -1);
+  // Cut before the escape, nothing of it counts.
+  EXPECT_EQ(name_order("x\xEF\x9D\x9C", 1, "x", 1), 0);
+  EXPECT_EQ(name_order("x\xEF\x9D\x9C", 4, "x", 1), 1);
+}
+
 // Random names built from tokens whose code points are known, so a model of
-// the order can be built independently of the decoder.
+// the order can be built independently of the decoder. An escape's code point
+// is the character U+F700 + byte; listing_value tells what it stands for.
 struct Token {
   const char* bytes;
   uint32_t cp;
@@ -241,13 +265,40 @@
     {"\xC7\x84", 0x1C4}, {"\xC7\x85", 0x1C5}, {"\xC7\x86", 0x1C6},  {"\xE2\x84\xAA", 0x212A},
     {"k", 'k'},          {"\xF0\x90\x90\x80", 0x10400}, {"\xF0\x90\x90\xA8", 0x10428},
     {"\xFF", 0xFFFFFFFF}, {"\x80", 0xFFFFFFFF},
+    // The escapes of '*', '\', '|' and of the bytes 0x80, 0xFE, 0xFF. No run of
+    // these bytes is a multi-byte character, so each stands for its byte alone.
+    {"\xEF\x9C\xAA", 0xF72A}, {"\xEF\x9D\x9C", 0xF75C}, {"\xEF\x9D\xBC", 0xF77C},
+    {"\xEF\x9E\x80", 0xF780}, {"\xEF\x9F\xBE", 0xF7FE}, {"\xEF\x9F\xBF", 0xF7FF},
+};
+
+// The value by which name_order and entry_compare order a token's code point.
+uint32_t listing_value(uint32_t cp) {
+  if (!kSystemNamesAreBytes || !is_name_escape(cp)) return cp;
+  const uint32_t byte = cp - kNameEscapeBase;
+  return byte < 0x80 ? byte : kEscapedByteBase + byte;
+}
+
+template <typename T>
+int three_way(const T& a, const T& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// A name as a sequence of values, ordered folded first and exact on a tie.
+struct Reading {
+  std::vector<uint32_t> folded, exact;
+  void add(uint32_t value) {
+    folded.push_back(reference_fold(value));
+    exact.push_back(value);
+  }
+  bool operator<(const Reading& o) const { return std::tie(folded, exact) < std::tie(o.folded, o.exact); }
 };
 
 struct Name {
   std::string bytes;
-  std::vector<uint32_t> folded, exact;
-  bool operator<(const Name& o) const { return std::tie(folded, exact) < std::tie(o.folded, o.exact); }
-  bool operator==(const Name& o) const { return exact == o.exact; }
+  Reading plain;    // as name_compare reads it: escapes are characters
+  Reading listing;  // as name_order reads it: escapes are what they stand for
+  bool operator<(const Name& o) const { return listing < o.listing; }
+  bool operator==(const Name& o) const { return listing.exact == o.listing.exact; }
 };
 
 Name random_name(std::mt19937& rng) {
@@ -256,8 +307,8 @@
   for (size_t i = 0; i < len; ++i) {
     const Token& t = kTokens[rng() % std::size(kTokens)];
     n.bytes += t.bytes;
-    n.exact.push_back(t.cp);
-    n.folded.push_back(t.cp == 0xFFFFFFFF ? t.cp : reference_fold(t.cp));
+    n.plain.add(t.cp);
+    n.listing.add(listing_value(t.cp));
   }
   return n;
 }
@@ -292,11 +343,17 @@
 TEST(EntryCompare, MatchesListingOrderOfRandomTrees) {
   std::mt19937 rng(12345);
   size_t checked = 0;
+  size_t escaped = 0;  // entries with an escape in their path (the only tokens with a byte EF)
   for (int round = 0; round < 40; ++round) {
     std::vector<Entry> listing;
     list_tree(rng, "", 0, &listing);
     for (size_t i = 0; i < listing.size(); ++i) {
       const Entry& a = listing[i];
+      escaped += a.path.find('\xEF') != std::string::npos;
+      // Which separator a path uses makes no difference.
+      std::string slashed = a.path;
+      std::replace(slashed.begin(), slashed.end(), '\\', '/');
+      ASSERT_EQ(entry_compare(slashed.c_str(), &a.info, a.path.c_str(), &a.info), 0) << a.path;
       ASSERT_EQ(entry_compare(a.path.c_str(), &a.info, a.path.c_str(), &a.info), 0);
       for (size_t j = i + 1; j < listing.size(); ++j) {
         const Entry& b = listing[j];
@@ -309,6 +366,7 @@
     }
   }
   EXPECT_GT(checked, 1000u);
+  EXPECT_GT(escaped, 50u);
 }
 
 TEST(EntryCompare, StrictWeakOrderOnRandomPaths) {
@@ -354,14 +412,39 @@
   for (int i = 0; i < 400; ++i) names.push_back(random_name(rng));
   for (const Name& a : names) {
     for (const Name& b : names) {
-      int want_folded = a.folded < b.folded ? -1 : (b.folded < a.folded ? 1 : 0);
-      int want_exact = a.exact < b.exact ? -1 : (b.exact < a.exact ? 1 : 0);
-      ASSERT_EQ(folded(a.bytes, b.bytes), want_folded) << a.bytes << " | " << b.bytes;
-      ASSERT_EQ(exact(a.bytes, b.bytes), want_exact) << a.bytes << " | " << b.bytes;
+      ASSERT_EQ(folded(a.bytes, b.bytes), three_way(a.plain.folded, b.plain.folded))
+          << a.bytes << " | " << b.bytes;
+      ASSERT_EQ(exact(a.bytes, b.bytes), three_way(a.plain.exact, b.plain.exact))
+          << a.bytes << " | " << b.bytes;
       ASSERT_EQ(sign(name_compare(a.bytes.data(), a.bytes.size(), b.bytes.data(), b.bytes.size())),
-                a < b ? -1 : (b < a ? 1 : 0));
-    }
-  }
+                three_way(a.plain, b.plain))
+          << a.bytes << " | " << b.bytes;
+    }
+  }
+}
+
+TEST(NameOrder, AgreesWithModel) {
+  std::mt19937 rng(4242);
+  std::vector<Name> names;
+  for (int i = 0; i < 400; ++i) names.push_back(random_name(rng));
+  size_t opposite = 0;  // pairs that name_compare puts the other way round
+  for (const Name& a : names) {
+    for (const Name& b : names) {
+      // Raw invalid bytes are all alike to the model, which cannot order them.
+      if (a == b && a.bytes != b.bytes) continue;
+      const int want = three_way(a.listing, b.listing);
+      ASSERT_EQ(name_order(a.bytes.data(), a.bytes.size(), b.bytes.data(), b.bytes.size()), want)
+          << a.bytes << " | " << b.bytes;
+      ASSERT_EQ(name_order(a.bytes.c_str(), kToTerminator, b.bytes.c_str(), kToTerminator), want)
+          << a.bytes << " | " << b.bytes;
+      // A name is also a path of one element.
+      ASSERT_EQ(entry_compare(a.bytes.c_str(), nullptr, b.bytes.c_str(), nullptr), want)
+          << a.bytes << " | " << b.bytes;
+      opposite += want != 0 && want == -three_way(a.plain, b.plain);
+    }
+  }
+  // Only where names are bytes do escapes change the order.
+  EXPECT_EQ(opposite > 0, kSystemNamesAreBytes);
 }
 
 }  // namespace
@@ -405,3 +488,29 @@
     for (size_t i = 0; i < set.size(); ++i) EXPECT_EQ(keyed[i].second, set[i]) << i << (all ? " all" : " shared");
   }
 }
+
+// The promise of the key itself, pair by pair and for every part of the shared
+// start that may be left out: where two keys differ, the smaller one is that
+// of the name name_order puts first. One name is the shared start alone, of
+// which the longest skip leaves nothing.
+TEST(NameOrderKey, DifferingKeysOrderAsNameOrderForEverySkip) {
+  std::mt19937 rng(31);
+  const std::string shared = "IMG_20261209_";
+  std::vector<std::string> names = {shared};
+  for (int i = 0; i < 150; ++i) names.push_back(shared + random_name(rng).bytes + random_name(rng).bytes);
+  size_t decided = 0;
+  for (uint64_t skip = 0; skip <= shared.size(); ++skip) {
+    std::vector<uint64_t> keys;
+    for (const std::string& n : names) keys.push_back(name_order_key(n.c_str(), skip));
+    for (size_t i = 0; i < names.size(); ++i) {
+      for (size_t j = 0; j < names.size(); ++j) {
+        if (keys[i] == keys[j]) continue;  // left to name_order
+        ASSERT_EQ(name_order(names[i].c_str(), kToTerminator, names[j].c_str(), kToTerminator),
+                  keys[i] < keys[j] ? -1 : 1)
+            << names[i] << " | " << names[j] << " skip " << skip;
+        ++decided;
+      }
+    }
+  }
+  EXPECT_GT(decided, 0u);
+}
